When saving a bundle is refused, the message gives the user little to act on. A duplicate is reported by bare code, with no goods name and no hint which rows clash. The self-reference message names no commodity at all. The wording also says 组合商品, although the same save serves other families too. Please reword the four refusals of the save so that they fit any family. A duplicate or self-reference should identify the commodity by name, and a duplicate should give both quantities. Except for the empty code, the message should also say that the stored components are unchanged. What is refused stays the same.

The save refuses four things: an empty bundle code, a bundle code that is not in zu_commodity, a bundle listed among its own components, and a component listed twice. Each refusal throws an AppError, and that class exists precisely so that its message is shown to the user as it stands. The text is therefore all the help the user gets, and today it is thin. The duplicate message is the code followed by 此商品已存在,不能重复！, the missing bundle is the code followed by 此商品不存在！, and the self-reference message contains no code at all.

The wording also fits only one use of the class. The file's opening comment says that one class serves different families through the table name, and the edit window does pass the table from its own description. Two of the messages nevertheless say 组合商品, which is wrong when the rows are sub-materials. I could choose a noun by table name, but then this class would have to know every table it may be given. The neutral pair 主商品 and 子商品 matches the columns commodity_code and sub_commodity_code and is right for any family, so I use it throughout.

For the duplicate and the self-reference I want the goods name, style and color next to the code, because people recognise those more easily than an eight-digit number. The member component() looks like the obvious source, but it takes the bundle precisely so that it can leave the bundle out, and it yields only enabled commodities. It would find nothing for a self-reference. I therefore use a small file-local function that puts a plain condition on the commodity code behind componentColumns(), which already supplies goods_name, style and color. Empty parts are skipped, and if no row is found the bare code is returned, so the message is never worse than a code.

This lookup runs only when a refusal is already certain, so a successful save costs no additional query. It does run inside the open transaction, after the delete and possibly after some inserts. That is harmless, because it only reads zu_commodity and the tables joined to it, while the delete and the inserts touch the family's own table. If the lookup itself fails, SqlStatement reports that as an AppError too, so the caller still gets the same exception type and the transaction is still left without a commit.

A duplicate needs more than a name, since the user has to find two rows and decide what to do with them. Row numbers would be the direct answer, but the store receives a list of components, and the window may well leave out blank rows when it builds that list. A position in the list could then point at the wrong grid row. The quantities do not have that problem, because they are the values the user typed. To have the first quantity at hand, the set of seen codes becomes a QHash from code to quantity.

Take bundle 20001001 with the components 20001002 quantity 2, 20001003 quantity 1 and 20001002 quantity 3. The present lines give 20001002此商品已存在,不能重复！. Suppose the goods name is 棉布衬衫, the style L and the color 红. The new text is then 子商品20001002（棉布衬衫 L 红）重复,数量分别为2和3,请合并为一行！本次未保存,原有子商品不变。 The user can see at once what clashes and which two numbers to combine.

The closing sentence answers a question the old messages leave open. The save deletes the stored rows before it inserts the new ones, so someone who is refused halfway may wonder what is left. Leaving without commit undoes both steps, and the message can say so truthfully. I attach it to the missing bundle, the self-reference and the duplicate through one helper, so that the sentence cannot drift between them. The empty code does not get it, because without a code there is no main commodity whose components could be meant.

Two formatting details matter. QString::number with its default of six significant digits would turn 1234567.5 into 1.23457e+06, which nobody typed, so I ask for 15 digits; 2 still prints as 2 and 0.1 as 0.1. The duplicate text also has three values to fill in, and a goods name may itself contain something like %2. Passing all three strings to a single arg call avoids substituting into the name, which chained calls would do.

The conditions and their order stay as they are. The self-reference is still tested before the duplicate for each component, and the first offending row in the list still ends the save. If a component appears three times, the message gives the quantities of its first two rows, and the third comes up at the next attempt unless the user has merged it as well. I do not gather every problem into one message, because that would need a separate pass ahead of the inserts and would change which refusal is raised first.

The existing tests use EXPECT_THROW with AppError for refused saves, and that still holds. A useful new test would catch the exception for the three-component example and check that the message contains the code, the goods name and both quantities, then confirm that the stored rows are still the earlier ones. A second could save 20001001 as its own component and look for that code in the message. I would check fragments rather than whole sentences, so that the wording can still be polished. It is also worth searching for any other code that compares against the old texts, though that is probably not done anywhere.

@@ -3,6 +3,9 @@
  * serves different families. The lookup is a single query, while save and remove each run in a
  * transaction of their own. The table name goes into the statements as text because SQL cannot
  * bind identifiers; codes and quantities are bound as values.
+ *
+ * What a save refuses is told in words that fit every family: the bundle is the main commodity
+ * (主商品), its components are the sub-commodities (子商品).
  */
 #include "modules/masterdata/zuBIM70/BundleStore.h"
 
@@ -10,8 +13,47 @@
 #include "db/DbTransaction.h"
 #include "db/SqlStatement.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The commodity as a user knows it: its code, then goods name, style and color in brackets as far
+// as they are filled in. Just the code when the commodity is not found.
+QString commodityLabel(const QSqlDatabase &db, const QString &code)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("select ") + BundleStore::componentColumns()
+                                    + QStringLiteral("where zu_commodity.commodity_code=:code"),
+                                {{QStringLiteral("code"), code}});
+    if (!query.next())
+        return code;
+    QStringList parts;
+    for (const QString &column :
+         {QStringLiteral("goods_name"), QStringLiteral("style"), QStringLiteral("color")}) {
+        const QString part = Sql::value(query, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return code;
+    return code + QStringLiteral("（") + parts.join(QLatin1Char(' ')) + QStringLiteral("）");
+}
+
+// 15 digits, so that a large quantity reads as it was typed and not as 1.23457e+06.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// A refused save: the reason, then what became of the stored rows.
+AppError refusal(const QString &reason)
+{
+    return AppError(reason + QStringLiteral("本次未保存,原有子商品不变。"));
+}
+
+} // namespace
 
 BundleStore::BundleStore(const QSqlDatabase &db, const QString &table)
     : m_db(db), m_table(table)
@@ -53,11 +95,11 @@
 void BundleStore::save(const QString &bundle, const QList<Component> &components)
 {
     if (bundle.trimmed().isEmpty())
-        throw AppError(QStringLiteral("组合商品代码不能为空！"));
+        throw AppError(QStringLiteral("主商品代码不能为空,请先指定主商品！"));
     DbTransaction transaction(m_db);
     if (!Sql::exists(m_db, QStringLiteral("select 1 from zu_commodity where commodity_code=:code"),
                      {{QStringLiteral("code"), bundle}}))
-        throw AppError(bundle + QStringLiteral("此商品不存在！"));
+        throw refusal(QStringLiteral("主商品%1不存在,请核对商品代码！").arg(bundle));
     // Deleting first drops components no longer in the list. An empty list leaves no rows at all,
     // and the bundle then vanishes from the list window.
     Sql::exec(m_db, QStringLiteral("delete from %1 where commodity_code=:bundle").arg(m_table),
@@ -67,13 +109,17 @@
                                   .arg(m_table));
     // With components B, C, B the third is refused after two inserts; leaving without commit
     // undoes these and the delete.
-    QSet<QString> seen;
+    QHash<QString, double> seen; // the quantity by component code, for the message on a duplicate
     for (const Component &c : components) {
         if (c.code == bundle)
-            throw AppError(QStringLiteral("组合商品不能包含它自己！"));
-        if (seen.contains(c.code))
-            throw AppError(c.code + QStringLiteral("此商品已存在,不能重复！"));
-        seen.insert(c.code);
+            throw refusal(QStringLiteral("主商品%1不能作为它自己的子商品,请去掉这一行！")
+                              .arg(commodityLabel(m_db, c.code)));
+        const auto first = seen.constFind(c.code);
+        if (first != seen.constEnd())
+            throw refusal(QStringLiteral("子商品%1重复,数量分别为%2和%3,请合并为一行！")
+                              .arg(commodityLabel(m_db, c.code), quantityText(first.value()),
+                                   quantityText(c.quantity)));
+        seen.insert(c.code, c.quantity);
         insert.exec({{QStringLiteral("bundle"), bundle}, {QStringLiteral("code"), c.code},
                      {QStringLiteral("num"), c.quantity}});
     }
